When a scene-file test case fails, the report can cut off the parser's message, and an unexpected refusal loses the case's name and skips the cases after it. Failures should show the full message and the scene text, since the temporary folder is deleted.

Two loops over scene cases report poorly at the moment a report is needed. In the loop over refused scenes, `message.substr(0, expected.size())` is compared with `expected`, so a failure prints only that prefix of the actual message. Whatever the parser says after it is lost. In the loop that checks `s.output` and `s.settingsLines`, `parseSceneFile` is called directly. If it throws, the exception leaves the loop, which destroys the `SCOPED_TRACE` before the framework reports the exception, and the remaining cases do not run. Both traces carry only `c.name`, while the `TempFolder` destructor removes the written scene.

For the refused scenes I use `testing::StartsWith` on the full message. It accepts exactly the strings that the prefix comparison accepts, so the check is neither looser nor stricter, but on a mismatch it prints the whole message. Suppose the path is `/t/x.toml`, the expected text is `:3:5: syntax error: ` and the message is `scene '/t/x.toml':3:6: syntax error: bad key`. The present line prints the actual value only as far as `syntax error: `, whereas the matcher also prints `bad key`.

For the accepted scenes I run the parse inside `testsupport::failure`, which returns the text of a `HostError` or `(no failure)`. Any other result is recorded with `ADD_FAILURE` while the trace is still alive, and `continue` moves on to the next case without checking an unfilled `SceneFile`. If the first case throws today, the report has the exception text without `c.name`, and no later case runs. With the change, the report has the name, the scene text and the message, and the later cases still run. An `ASSERT` would keep the trace but still end the test at the first refusal. An exception that is not a `HostError` still escapes, which seems right for a fault of another kind.

The traces now include the scene text, which can span several lines. That adds no output to a passing run, because traces are printed only with failures. The expected values stay as they are, so no new case is needed.

@@ -100,12 +100,13 @@
 // '.../syntax.toml':3:5: syntax error: ".
 void expectEachRefused(const testsupport::TempFolder& dir, const std::vector<BadScene>& cases) {
     for (const BadScene& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The folder is removed when the test ends, so the trace carries the scene's text too.
+        SCOPED_TRACE(std::string(c.name) + ".toml:\n" + c.text);
         const std::string path = dir / (std::string(c.name) + ".toml");
         dir.write(std::string(c.name) + ".toml", c.text);
         const std::string message = failure(path);
-        const std::string expected = "scene '" + path + "'" + c.expected;
-        EXPECT_EQ(message.substr(0, expected.size()), expected);
+        // On a mismatch StartsWith prints the whole message, not just the part compared.
+        EXPECT_THAT(message, testing::StartsWith("scene '" + path + "'" + c.expected));
         // Every refusal must stay on one line, so any control character taken from the file has to
         // appear escaped.
         EXPECT_THAT(message, testing::Not(testing::HasSubstr("\n")));
@@ -305,9 +306,18 @@
     // "line-ending-backslash" removes the break and the leading spaces, and keeps two of its five
     // closing quotes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.write("s.toml", head + c.tail);
-        const SceneFile s = parseSceneFile(dir / "s.toml");
+        const std::string text = head + c.tail;
+        SCOPED_TRACE(std::string(c.name) + ", s.toml:\n" + text);
+        dir.write("s.toml", text);
+        // An error that left the loop would lose the trace and skip the later cases, so a refusal
+        // is reported here.
+        SceneFile s;
+        const std::string message =
+            testsupport::failure([&] { s = parseSceneFile(dir / "s.toml"); });
+        if (message != "(no failure)") {
+            ADD_FAILURE() << "refused: " << message;
+            continue;
+        }
         EXPECT_EQ(s.output, c.output);
         EXPECT_EQ(s.settingsLines, c.settings);
     }
